The in-memory engine test announces data both ways, but only a five-byte message from the client to the server is checked. Nothing there shows that the client can open what the server protects, or that a message as long as getPacketBufferSize() arrives whole. The test should cover both directions, with short messages and with ones of that length, because a connection depends on all of these.

The block under "Data both ways" in the engine test wraps "hello" on the client, copies the record, unwraps it on the server and compares the text. No application data goes from the server to the client. After the tickets, the only bytes the client opens are the close notification, which carries no data. An engine pair whose server records could not be opened by the client would therefore pass this block, although its comment promises the opposite direction too.

Length is the second gap. Engine::getPacketBufferSize() is declared as the most application bytes that one encrypt takes, and for this back end it is 16384. Five bytes say nothing about that limit, where the record is longer than the data and both engine buffers are used the most. I take the length from getPacketBufferSize() and do not write the number into the test, so the check follows the engine if the constant ever changes.

Repeating the wrap, copy and unwrap steps for each message would bury the cases, so I put them into one fixture helper, carried, which takes the sender, the receiver and the data and returns what arrives. It copies the record before unwrapping, as the present lines do. It returns a value, so it cannot use ASSERT_EQ, and both results are checked with EXPECT_EQ instead. A wrong result still fails the test, but the test then goes on to the next message. The full-length comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ would print thousands of characters on a mismatch.

For "hello" from the client, the present lines and the new ones both expect "hello" at the server. For "welcome" from the server, the present lines check nothing, while the new ones expect "welcome" at the client. A string of 16384 letters must come back equal in each direction. I send "bye" both ways after the long messages, because outputs point into buffers that the engine reuses: the receiver has to report three bytes, with nothing left over from the long message. The two long messages use different letters, so that data from the wrong direction cannot pass as the right one.

The helper keeps its own output and length, and this sharpens the check that follows. Today length still holds 5 from the server's unwrap when shutdown is called, so ASSERT_GT(length, 0u) would pass even if shutdown left it alone. Now length is still the 0 that was checked after the tickets, so a positive value has to come from shutdown itself. The close notification stays the last thing the client opens, because the server must not send data after it. No engine code has to change: each new expectation follows from what the engine interface already declares for wrap, unwrap and the packet size.

@@ -116,6 +116,17 @@
         }
     }
 
+    // Sends data over an established connection, one step on each side, and
+    // returns what the receiver got out of the sender's record.
+    static std::string carried(Engine& sender, Engine& receiver, const std::string& data) {
+        void* output = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(Engine::Ok, sender.wrap(data.data(), data.size(), output, length));
+        const std::string record(static_cast<char*>(output), length);
+        EXPECT_EQ(Engine::Ok, receiver.unwrap(record.data(), record.size(), output, length));
+        return std::string(static_cast<char*>(output), length);
+    }
+
     static keldor::test::TestCertificates* s_pki;
     static std::string s_secudir;
 };
@@ -423,10 +434,17 @@
     EXPECT_EQ(0u, length);
 
     // Data both ways.
-    ASSERT_EQ(Engine::Ok, client->wrap("hello", 5, output, length));
-    const std::string record(static_cast<char*>(output), length);
-    ASSERT_EQ(Engine::Ok, server->unwrap(record.data(), record.size(), output, length));
-    EXPECT_EQ("hello", std::string(static_cast<char*>(output), length));
+    EXPECT_EQ("hello", carried(*client, *server, "hello"));
+    EXPECT_EQ("welcome", carried(*server, *client, "welcome"));
+
+    // The most that one step takes arrives whole (compared without printing
+    // it), and a short message after it brings nothing of the long one.
+    const std::string question(client->getPacketBufferSize(), 'q');
+    const std::string answer(server->getPacketBufferSize(), 'a');
+    EXPECT_TRUE(question == carried(*client, *server, question)) << "full packet to the server";
+    EXPECT_TRUE(answer == carried(*server, *client, answer)) << "full packet to the client";
+    EXPECT_EQ("bye", carried(*client, *server, "bye"));
+    EXPECT_EQ("bye", carried(*server, *client, "bye"));
 
     // The close notification is Closed, not an error.
     server->shutdown(output, length);
